Turning the properties of a WMI adapter instance into an AdapterDescription repeats itself. Each property takes two statements that share one scratch value, the test for "no value" is written out in three conversions, and the string-array conversion releases its array by hand on both the normal and the failure path. A slip in any of these would give a wrong field or a leaked lock. Please tidy this so that each field is read in a single statement and each rule is stated once. Results, error texts and the order of reads must stay as they are.

describe fills six fields, and for each one it first calls read_property to load a shared local called value and then converts value.get(). The two halves are tied together only by being adjacent. If someone reorders the statements, or adds a seventh property and forgets its read, the conversion silently works on the previous property's VARIANT. When the types happen to match, as they do for IPAddress and IPSubnet, nothing would fail and the masks would simply be addresses.

The root of this is the shape of read_property: it returns nothing and writes into a Variant& that the caller supplies. The obvious alternative is to return the Variant by value, but the type appears to be a non-copyable owner, so returning a named local would need a move constructor written with care around VariantInit and VariantClear. That is more ownership code for a helper that has one caller, describe.

Instead I let read_property take the conversion as a third argument. It holds the Variant as its own local, calls Get with the same arguments and the same error text as now, and returns what the conversion makes of value.get(). The name and the conversion then stand in one call, such as read_property(instance, L"Index", as_uint32), and no scratch value is left in describe to go stale. The four conversions are plain functions that return by value, so the template deduces a function pointer and nothing returned refers to the VARIANT after it is gone.

The second repetition is the condition value.vt == VT_NULL || value.vt == VT_EMPTY, which opens as_string, as_bool and as_string_array. The three functions answer it differently, with an empty string, false and std::nullopt, so the answers have to stay where they are. Only the question is shared, and a small predicate, has_no_value, is enough for it. I leave as_uint32 alone, because giving Index a fallback would change behaviour.

The third awkward spot is the end of as_string_array. After SafeArrayAccessData succeeds, the array must be released with SafeArrayUnaccessData whatever happens, and today that takes a try block, a catch-all that releases and rethrows, and a second release after the loop. The need is real, since to_utf8 builds a std::string and push_back can allocate, so either may throw. An owner with a destructor expresses the same guarantee once, and the file already favours small owning classes.

I put the bounds queries into that owner, StringArrayAccess, as well. The bounds serve only to say how many items the data pointer covers, so keeping them with the pointer lets the class offer begin and end, and the conversion becomes a range-based for loop. The three checks run in the same order with the same texts: lower bound, upper bound, then access. If any of them fails, the constructor throws and the destructor does not run. That is correct, because no successful access has happened yet and there is nothing to release.

The lifetime of the temporary in the loop header needs a moment's thought. The range-based for binds the StringArrayAccess object itself to its hidden range reference, which extends the object's life to the end of the loop. The items therefore stay accessible for every call to to_utf8, and the release happens right after the loop, before strings is returned. It also comes before the Variant in read_property is destroyed. That order matters, because an array that is still locked cannot be properly freed when its VARIANT is cleared.

Take an IPAddress value holding two strings with a lower bound of 0 and an upper bound of 1. The present loop runs i from 0 while i <= 1 and converts items[0] and items[1]. In the new form the size is 1 - 0 + 1, which is 2, and the range covers the same two items in the same order. With a lower bound of 1 and an upper bound of 2 the size is again 2, and the data pointer still starts at the first element, so the base of the array makes no difference in either form.

An empty array reports a lower bound of 0 and an upper bound of -1. Today the condition 0 <= -1 is false at once and the function returns an empty list. The new size is 0, begin equals end, and the result is again an optional that holds an empty vector. A DefaultIPGateway of type VT_NULL takes the other route in both forms: the function returns std::nullopt before it looks at the array. That distinction is part of AdapterDescription's contract, where an absent gateway list means that there is no default gateway.

For the address and mask lists, describe keeps turning an absent value into an empty vector through value_or, and the comment explaining why stays above them. I considered a separate conversion that never returns an absent value, but it would hide that decision away from the comment, and the two calls are short enough. DHCPEnabled with VT_NULL still gives false, and a Description with VT_NULL still gives an empty string.

Nothing outside these helpers has to follow. The interface monitor and the phone address page obtain the source through make_platform_adapter_source and see only AdapterSource and AdapterDescription, neither of which changes. The properties are still read in the order Index, Description, IPAddress, IPSubnet, DefaultIPGateway, DHCPEnabled, so an instance with several bad properties still fails on the same one first. One small difference is internal: each VARIANT is now released as soon as its field is converted.

The existing WMI test goes through the platform source, so it exercises the whole path on a real machine. What it should pin down is that an adapter's addresses and masks land in their own fields and stay paired by position, and that an adapter without a gateway has no gateway list at all. The failure path inside the array loop is hard to provoke from there, which is one more reason to let a destructor guarantee the release.

@@ -103,6 +103,29 @@
 
   private:
     VARIANT value_;
+};
+
+// Keeps the items of a one-dimensional array of strings accessible for as long as it lives.
+class StringArrayAccess {
+  public:
+    explicit StringArrayAccess(SAFEARRAY* array) : array_(array) {
+        LONG lower = 0, upper = -1;
+        check(SafeArrayGetLBound(array_, 1, &lower), "cannot read an array's bounds");
+        check(SafeArrayGetUBound(array_, 1, &upper), "cannot read an array's bounds");
+        check(SafeArrayAccessData(array_, reinterpret_cast<void**>(&items_)), "cannot read an array");
+        size_ = upper - lower + 1;
+    }
+    ~StringArrayAccess() { SafeArrayUnaccessData(array_); }
+    StringArrayAccess(const StringArrayAccess&) = delete;
+    StringArrayAccess& operator=(const StringArrayAccess&) = delete;
+
+    const BSTR* begin() const { return items_; }
+    const BSTR* end() const { return items_ + size_; }
+
+  private:
+    SAFEARRAY* array_;
+    BSTR* items_ = nullptr;
+    LONG size_ = 0;
 };
 
 std::string to_utf8(BSTR text) {
@@ -118,8 +141,17 @@
     return converted;
 }
 
-void read_property(IWbemClassObject* instance, const wchar_t* name, Variant& value) {
+// Reads one property and returns what `convert`, one of the as_ functions below, makes of it.
+template <class Convert>
+auto read_property(IWbemClassObject* instance, const wchar_t* name, Convert convert) {
+    Variant value;
     check(instance->Get(name, 0, value.put(), nullptr, nullptr), "cannot read an adapter property");
+    return convert(value.get());
+}
+
+// Whether the service reports no value for a property.
+bool has_no_value(const VARIANT& value) {
+    return value.vt == VT_NULL || value.vt == VT_EMPTY;
 }
 
 // WMI hands a CIM uint32 over as a VT_I4 holding the same bits.
@@ -139,7 +171,7 @@
 }
 
 std::string as_string(const VARIANT& value) {
-    if (value.vt == VT_NULL || value.vt == VT_EMPTY)
+    if (has_no_value(value))
         return {};
     if (value.vt != VT_BSTR)
         throw std::runtime_error("an adapter property is not a string");
@@ -147,7 +179,7 @@
 }
 
 bool as_bool(const VARIANT& value) {
-    if (value.vt == VT_NULL || value.vt == VT_EMPTY)
+    if (has_no_value(value))
         return false;
     if (value.vt != VT_BOOL)
         throw std::runtime_error("an adapter property is not a boolean");
@@ -157,45 +189,28 @@
 // Absent when the service reports no value (NULL), which is how an adapter without a default
 // gateway shows; an empty array stays an empty list.
 std::optional<std::vector<std::string>> as_string_array(const VARIANT& value) {
-    if (value.vt == VT_NULL || value.vt == VT_EMPTY)
+    if (has_no_value(value))
         return std::nullopt;
     if (value.vt != (VT_ARRAY | VT_BSTR) || !value.parray || SafeArrayGetDim(value.parray) != 1)
         throw std::runtime_error("an adapter property is not an array of strings");
-    SAFEARRAY* array = value.parray;
-    LONG lower = 0, upper = -1;
-    check(SafeArrayGetLBound(array, 1, &lower), "cannot read an array's bounds");
-    check(SafeArrayGetUBound(array, 1, &upper), "cannot read an array's bounds");
-    BSTR* items = nullptr;
-    check(SafeArrayAccessData(array, reinterpret_cast<void**>(&items)), "cannot read an array");
     std::vector<std::string> strings;
-    try {
-        for (LONG i = 0; i <= upper - lower; ++i)
-            strings.push_back(to_utf8(items[i]));
-    } catch (...) {
-        SafeArrayUnaccessData(array);
-        throw;
-    }
-    SafeArrayUnaccessData(array);
+    for (const BSTR item : StringArrayAccess(value.parray))
+        strings.push_back(to_utf8(item));
     return strings;
 }
 
 AdapterDescription describe(IWbemClassObject* instance) {
     AdapterDescription adapter;
-    Variant value;
-    read_property(instance, L"Index", value);
-    adapter.index = as_uint32(value.get());
-    read_property(instance, L"Description", value);
-    adapter.description = as_string(value.get());
+    adapter.index = read_property(instance, L"Index", as_uint32);
+    adapter.description = read_property(instance, L"Description", as_string);
     // An IP-enabled adapter that reports no address list (or no mask list) is listed without
     // addresses rather than failing the whole read: one odd adapter must not hide the others.
-    read_property(instance, L"IPAddress", value);
-    adapter.ip_address = as_string_array(value.get()).value_or(std::vector<std::string>{});
-    read_property(instance, L"IPSubnet", value);
-    adapter.ip_subnet = as_string_array(value.get()).value_or(std::vector<std::string>{});
-    read_property(instance, L"DefaultIPGateway", value);
-    adapter.default_ip_gateway = as_string_array(value.get());
-    read_property(instance, L"DHCPEnabled", value);
-    adapter.dhcp_enabled = as_bool(value.get());
+    adapter.ip_address =
+        read_property(instance, L"IPAddress", as_string_array).value_or(std::vector<std::string>{});
+    adapter.ip_subnet =
+        read_property(instance, L"IPSubnet", as_string_array).value_or(std::vector<std::string>{});
+    adapter.default_ip_gateway = read_property(instance, L"DefaultIPGateway", as_string_array);
+    adapter.dhcp_enabled = read_property(instance, L"DHCPEnabled", as_bool);
     return adapter;
 }
 
